The screen tests for programs 350, 351 and 352 spell out the same bookkeeping by hand in several test bodies. Ending the running program, with or without unloading its library, is written out member by member, and reading a work record's entry back from the store repeats the same buffers and out-parameters. The reason for the teardown order is explained at only one of those places. Give these steps one home in the shared fixture, so the tests read as what they check. The checks, their expected values and the order of the steps must stay as they are.

Two pieces of bookkeeping are repeated in these tests. The first is taking a program down: `m_exit()`, then `m_started = false`, and where another program follows, `FreeLibrary(m_module)` and `m_module = nullptr`. The second is reading a work record's entry through `JDbPart0inf`, which needs two 260-character buffers, two integers and a call with five arguments before the first expectation can be written.

The teardown is the more fragile of the two, because its order matters. `m_exit` runs code in the loaded library, so it has to come before `FreeLibrary`, and the members have to be cleared so that `Start` can begin again. That explanation stands only in the test that goes from 351 to 352. The safety log test has the same four statements at the end of its loop without a word about the order, and someone who copies them from there can easily swap or lose one.

The automatic names test needs only half of the sequence. It ends the program so that the `AutoName` setting is read after the exit, and it does not unload the library. I therefore want two helpers: `ExitProgram` for the exit and the flag, and `UnloadProgram`, which calls `ExitProgram` and then frees the library and clears `m_module`. A single helper that always unloads would be shorter, but it would change what the automatic names test does, and this is meant to be a pure refactoring.

Another option is to move the teardown into `Start`, so that starting a program always takes down the previous one. I reject that because it hides the end of the first program inside the start of the second. The loop over 350 and 351 also unloads after its last round, which a teardown inside `Start` would not do. An explicit call at the same position keeps each test's sequence readable and identical to the present one.

For the store read I add a small `WorkRecord` struct with `name`, `program`, `title` and `value`, filled by `ReadWorkRecord`. The order of the fields follows the out-parameters of `JDbPart0inf`. The texts become `std::u16string`, so the tests no longer wrap each buffer before comparing it. The buffers keep their size of 260 and their zero initialisation, and both integers still start at 0.

The main question is where the assertion goes. If `ReadWorkRecord` asserted success itself, a failure would leave only the helper and the test would run on with an empty record. The comment on `ToConditions` describes exactly that behaviour for its own assertion. Both tests stop today when the read fails, so the helper returns the store's result and the callers keep `ASSERT_EQ(..., 0)`. A failed read still ends the test at that line, and only the expression printed with the failure is different.

Returning a `std::optional<WorkRecord>` would also let the caller assert. It would lose the store's number, though, and that number is what `ASSERT_EQ` prints on failure. The store reports failures as negative numbers, so passing the integer through keeps the message as informative as it is now.

Take the 352 test as an example. After the name 第1工区 is typed and the first menu button is tapped, the present lines expect `name` to be 第1工区, `program` to be 352, `title` to be 筆界点観測 and `value` to be 2. With the helper, `record.name`, `record.program`, `record.title` and `record.value` are compared with the same four values. If `JDbPart0inf` returned -1 instead, both forms would stop at the `ASSERT_EQ` with -1 against 0, before any of the four comparisons.

The route conditions test reads the same entry but compares only three things: the name A01B023004, the program 350 and the value 2. It reads a title and makes no statement about it. I leave that as it is, because an extra expectation does not belong in a change that is only about repetition. The struct still carries the title, since the 352 test checks it.

For the teardown, take the loop over 350 and 351. At the end of the round for 350, the present lines call the exit function, set `m_started` to false, free the library and set `m_module` to null, and the round for 351 then starts from that state. `UnloadProgram` performs the same four steps in the same order, so the second round begins from the same state. The automatic names test calls `ExitProgram`, which leaves `m_module` untouched, just as its two statements do now.

Some comments have to move along with the code. The note at the top says that a test running a second program takes the first one down by hand, which would no longer be true, so it names `UnloadProgram` instead. The comment on the fixture lists the shared steps and gains the ending of a program. The explanation of the exit order moves to `UnloadProgram`, where it covers both tests that unload. The remark about the value 2 stays beside its expectation, because it concerns that test and not the read.

No new test is needed, since the affected tests exercise both helpers for ending a program as well as the store read. What they should pin down is what they pin down already: the second program starts after the first is unloaded, the setting is read after the exit, and the stored entry has the expected values. The helpers go into `SetObsScreens` and not into the base fixture, because these tests are their only users here and the base fixture lives in a header that I want to leave alone.

@@ -32,12 +32,12 @@
 // what reached the store: settings, work records and the records under their root. A tap may
 // replace the whole screen, so controls are looked up again through Item or Screen after it. Boxes
 // and dialogs hold up the call that opens them, so their answer or script is set before that call.
-// A test that runs a second program first takes the running one down by hand.
+// A test that runs a second program first takes the running one down with UnloadProgram.
 const char16_t* const kWriteError =
     u"データを書き込む事ができませんでした。本機のメモリ残量を確認してください。";
 
 // Adds to the program fixture the steps these tests share: choosing in a combo box, reading the
-// limits, reading stored records and getting as far as the route conditions.
+// limits, reading stored records, ending a program and getting as far as the route conditions.
 class SetObsScreens : public ProgramTest {
 protected:
     // CB_SETCURSEL changes the choice without telling the parent, so the CBN_SELCHANGE a user's
@@ -79,6 +79,35 @@
         while (p >= 0 && JDbData0get(root.part, root.node, root.slot, &p, 104, r.data()) == 0)
             out.push_back(r);
         return out;
+    }
+    // A work record's entry in the part table, in the order JDbPart0inf gives it.
+    struct WorkRecord {
+        std::u16string name;
+        int program = 0;
+        std::u16string title;
+        int value = 0;
+    };
+    // Hands back the store's own result, 0 for success, without asserting it: an ASSERT in the
+    // calling test ends that test, one in here would not.
+    static int ReadWorkRecord(int part, WorkRecord* record) {
+        WCHAR name[260] = {}, title[260] = {};
+        const int result = JDbPart0inf(part, name, &record->program, title, &record->value);
+        record->name = name;
+        record->title = title;
+        return result;
+    }
+    // Ends the running program and leaves its library loaded.
+    void ExitProgram() {
+        m_exit();
+        m_started = false;
+    }
+    // Ends the running program and unloads its library. The exit call has to come before
+    // FreeLibrary, as it runs code of the library that is then unloaded. The cleared members let
+    // Start begin again with the next program.
+    void UnloadProgram() {
+        ExitProgram();
+        FreeLibrary(m_module);
+        m_module = nullptr;
     }
     // The assertion here leaves only this helper, not the test that called it; the calling test
     // runs on after a failure.
@@ -145,12 +174,7 @@
     save_screenshot("spurobs_351_menu");
     // The right-hand column holds "判別条件" whole.
     testkit::expect_reads_whole(Screen(IDC_WORK_NAME));
-    // The exit call has to come before FreeLibrary, as it runs code of the library that is then
-    // unloaded. The cleared members let Start begin again with the next program.
-    m_exit();
-    m_started = false;
-    FreeLibrary(m_module);
-    m_module = nullptr;
+    UnloadProgram();
 
     Start(352);
     EXPECT_EQ(text_of(Item(IDC_TITLE)), u"筆界点観測");
@@ -166,15 +190,14 @@
     // "観測作業へ" creates the work record under the typed name.
     enter_text(Item(IDC_WORK_NAME), u"第1工区");
     tap(Item(IDC_MENU1));
-    WCHAR name[260] = {}, title[260] = {};
-    int program = 0, value = 0;
-    ASSERT_EQ(JDbPart0inf(1, name, &program, title, &value), 0);
-    EXPECT_EQ(std::u16string(name), u"第1工区");
-    EXPECT_EQ(program, 352);
-    EXPECT_EQ(std::u16string(title), u"筆界点観測");
+    WorkRecord record;
+    ASSERT_EQ(ReadWorkRecord(1, &record), 0);
+    EXPECT_EQ(record.name, u"第1工区");
+    EXPECT_EQ(record.program, 352);
+    EXPECT_EQ(record.title, u"筆界点観測");
     // A new work record carries 2 here; EntryPointEdges stores one with 1, which the program
     // refuses as old data.
-    EXPECT_EQ(value, 2);
+    EXPECT_EQ(record.value, 2);
     EXPECT_FALSE(EndRequested());
 }
 
@@ -309,12 +332,11 @@
     // Only these first 13 of the 104 bytes are compared; the rest of the record is left open.
     const uint8_t expected[13] = {0, 0, 0, 0, 0, 0, 2, 1, 2, 0x14, 0x1E, 0x3C, 0x0F};
     EXPECT_EQ(std::memcmp(root[0].data(), expected, 13), 0);
-    WCHAR name[260] = {}, title[260] = {};
-    int program = 0, value = 0;
-    ASSERT_EQ(JDbPart0inf(1, name, &program, title, &value), 0);
-    EXPECT_EQ(std::u16string(name), u"A01B023004");
-    EXPECT_EQ(program, 350);
-    EXPECT_EQ(value, 2);
+    WorkRecord record;
+    ASSERT_EQ(ReadWorkRecord(1, &record), 0);
+    EXPECT_EQ(record.name, u"A01B023004");
+    EXPECT_EQ(record.program, 350);
+    EXPECT_EQ(record.value, 2);
 
     // Back to the conditions: the stored record, the focus on "次へ>".
     tap(Item(IDC_BUTTON4));
@@ -365,8 +387,7 @@
     tap(Item(IDC_BUTTON5));
     // The setting is read after the program has ended, so the check covers what it leaves behind
     // and not just what the screen held.
-    m_exit();
-    m_started = false;
+    ExitProgram();
     WCHAR text[261] = {};
     ASSERT_EQ(GetAppJkn(99999, u"AutoName", text), 0);
     EXPECT_EQ(std::u16string(text), u"0");
@@ -486,10 +507,7 @@
         EXPECT_EQ(box.text, u"セーフティーデータを開けませんでした。");
         EXPECT_FALSE(EndRequested());
         EXPECT_NE(Item(IDC_MENU1), nullptr) << "the menu did not open";
-        m_exit();
-        m_started = false;
-        FreeLibrary(m_module);
-        m_module = nullptr;
+        UnloadProgram();
     }
 }
 
